When I click in the takeover console's picture, nothing on the picture shows that the click was registered or where it went. The picture stays as it was until a newer one arrives, so people click again, and that second click is dropped if the first is still travelling. Please mark the clicked spot on the picture while the click is on its way, make it visible when the browser has taken it, and remove the mark with the next picture after that. A refused click should lose its mark at once. What is sent to the browser must stay the same.

A press on the picture ends up in act, which returns at once when m_closed or m_busy is set, and otherwise sets m_busy, calls showState and hands the input to takeover::input. On the drawing side, paintEvent clips to a rounded box and draws m_image into it, and nothing else. Between the press and the next decoded picture, the user therefore looks at exactly the same pixels as before the press.

That gap matters because the picture is a periodically fetched screenshot and not a live view. The default poll interval is 1800 ms, and the input needs its own round trip as well. Someone who sees no reaction naturally presses again. If the first click is still travelling, the guard at the top of act drops the second one silently, so the user cannot tell a dropped click from one that was sent.

Take a page of 1280 by 900 drawn 640 wide, with a tap at (100.25, 50). The tap maps to the page pixel (201, 100), because 200.5 rounds away from zero. Today that pixel goes out in the input and paintEvent draws the same image as before. With the change, the scale is 640 / 1280 = 0.5, so a ring of radius 10 appears around (100.5, 50) in the widget, which is where the browser was actually told to click.

The mark has two phases worth telling apart. While the input travels, the ring is dashed. When the callback reports that the browser took the click, the ring becomes a closed line, and it stays until a newer picture replaces the old one. If taken is false, the ring goes at once, since a mark on a refused click would claim something that did not happen. The existing notice for a refused action stays as it is.

I put the mark into PictureView and not into TakeoverConsole. PictureView is known only in this source file, so it can gain state and two small methods without touching the class declaration that other files include. It is also the object that knows its drawn width and the page size, which are the two values needed to place the ring.

The position is stored as a page pixel, not as a widget coordinate. A stored widget coordinate would point at the wrong spot as soon as the dialog is resized. With the page pixel, the same click at (201, 100) moves to (50.25, 25) when the picture shrinks to 320 wide, and so stays on the same element of the page. Both axes use the horizontal scale, which matches how the picture's height is derived from its width.

The place to set the mark is act and not the onTap handler. The handler does not know whether act is going to accept the input, and it would have to repeat the m_busy check to avoid moving the ring for a dropped click. Inside act, after m_busy becomes true, the input is certain to be sent. A second press during the trip returns before that point, so the ring stays on the click that really counts.

To do that, act needs to recognise a click. A small helper, clickPoint, looks for x and y in the input and returns the pixel, or nothing when either is missing. A text input such as one with kind and text gives nothing, and setMark with nothing removes a ring left over from an earlier click. That is what I want: once another input starts, the old ring no longer describes what is under way. It also means that the answer in the callback always belongs to the current ring.

The mark is set before takeover::input is called. Should that call ever answer immediately, the callback then finds the ring already there and can settle or remove it. In the opposite order, a quick refusal would clear nothing, and the ring would be put up afterwards with no answer left to take it away.

Removing the ring belongs in the decode callback, next to the assignment of m_image, because that is where a usable picture is known to have arrived. The condition is that m_busy is false. A picture that arrives while the click is still travelling leaves the ring alone, and one that cannot be decoded returns earlier and leaves it alone too. I considered comparing images inside display instead, but a click without any effect can yield an identical picture, and the ring might then never go away.

One limit remains. A fetch that was already running when the browser answered can deliver a picture taken before the click, and that picture removes the ring a little early. The ring therefore promises only that the click was taken, not that the current picture shows its effect. Tying each fetch to an input would need more bookkeeping in the class, and that seems out of proportion for a visual hint.

For the drawing, the ring must be readable on any web page, whose colours have nothing to do with the theme. I draw a white ring 5 wide first and the accent colour 2 wide on top, which leaves 1.5 of white on each side and also fills the gaps between the dashes. The centre stays open so that the clicked element can still be seen. The clip path is still active at that point, so a ring near the border is cut off at the rounded shape and does not spill out.

Repaints stay modest. setMark returns early when there is neither an old nor a new mark, which is the usual case for a picture that arrives on the timer, and settleMark does nothing without a mark. The comment in buildPicture says that the cast to PictureView occurs there and in showState. That stops being true once act and the decode callback cast as well, so it has to be reworded.

A test can grab the takeoverPicture widget and compare pixels. It should pin down that a tap changes the area around the mapped point, that a second tap during the trip leaves the ring where it is, that a refused click restores the plain picture, and that a picture decoded after a taken click removes the ring. It is also worth checking that a text input draws no ring and that the click input still carries the same kind, x and y.

@@ -92,6 +92,23 @@
         update();
     }
 
+    // Rings a pixel of the page, the one a click on its way to the browser aims at. The ring is
+    // dashed until settleMark; no pixel takes the ring away.
+    void setMark(const std::optional<QPoint>& pagePixel) {
+        // Most pictures and inputs come without a click, and then there is nothing to repaint.
+        if (!pagePixel && !m_mark) return;
+        m_mark = pagePixel;
+        m_markSettled = false;
+        update();
+    }
+
+    // Closes the dashed ring once the browser has taken the click. Without a ring it does nothing.
+    void settleMark() {
+        if (!m_mark) return;
+        m_markSettled = true;
+        update();
+    }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return TakeoverConsole::pictureHeight(width, m_page); }
     QSize sizeHint() const override { return {640, heightForWidth(640)}; }
@@ -108,6 +125,8 @@
         shape.addRoundedRect(box, 10, 10);
         painter.setClipPath(shape);
         painter.drawImage(box, m_image);
+        // Drawn under the same clip, so a ring at the border does not leave the picture.
+        if (m_mark) drawMark(painter);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
@@ -121,11 +140,41 @@
     }
 
 private:
+    static constexpr qreal markRadius = 10;
+    static constexpr qreal markStroke = 2;
+    static constexpr qreal markHalo = 1.5;
+
+    // The ring around the marked pixel, open in the middle so that the clicked spot stays visible.
+    void drawMark(QPainter& painter) const {
+        // One scale for both axes, as in pageClick, which this turns around.
+        const double scale = double(width()) / m_page.width();
+        const QPointF centre(m_mark->x() * scale, m_mark->y() * scale);
+        // The page may have any colour, so a white ring lies under the coloured one.
+        painter.setPen(QPen(Qt::white, markStroke + 2 * markHalo));
+        painter.drawEllipse(centre, markRadius, markRadius);
+        const Qt::PenStyle line = m_markSettled ? Qt::SolidLine : Qt::DashLine;
+        painter.setPen(QPen(KeltoThemeX::tokens().accent, markStroke, line, Qt::FlatCap));
+        painter.drawEllipse(centre, markRadius, markRadius);
+    }
+
     QImage m_image;
     // Starts as a real size because pictureHeight divides by the page's width, and a layout may
     // ask for the height before the first screenshot.
     QSize m_page = TakeoverConsole::defaultPage;
+    // Kept in page pixels rather than widget coordinates, so the ring stays on its spot when the
+    // picture is drawn at another width.
+    std::optional<QPoint> m_mark;
+    bool m_markSettled = false;
 };
+
+// The page pixel an input clicks on; none for typing, keys, scrolling and addresses, which carry
+// no position.
+std::optional<QPoint> clickPoint(const Json& input) {
+    const auto x = input.find("x");
+    const auto y = input.find("y");
+    if (x == input.end() || y == input.end()) return std::nullopt;
+    return QPoint(x->get<int>(), y->get<int>());
+}
 
 QToolButton* iconButton(const QString& objectName, const QString& tip, QWidget* parent) {
     return IconButton::plain(objectName, tip, parent);
@@ -316,7 +365,7 @@
     root->addWidget(m_waiting);
     m_picture->setObjectName(QStringLiteral("takeoverPicture"));
     // The member is a plain QWidget pointer because PictureView is known only in this source file,
-    // hence the cast here and in showState.
+    // hence the cast here and wherever else something of PictureView's own is used.
     static_cast<PictureView*>(m_picture)->onTap = [this](QPointF at) {
         // The tap is mapped with the page size of the latest screenshot reply, the same size
         // showState passes to the picture for drawing.
@@ -462,6 +511,9 @@
         // Decoding may finish after stop, so the closed state is checked again here.
         if (m_closed || picture.image.isNull()) return;
         m_image = picture.image;
+        // A click's ring goes with the first picture after the browser's answer. While the click
+        // still travels the ring stays, as the picture cannot be counted on to show its effect.
+        if (!m_busy) static_cast<PictureView*>(m_picture)->setMark(std::nullopt);
         showState();
     });
 }
@@ -471,6 +523,9 @@
 void TakeoverConsole::act(const Json& input) {
     if (m_closed || m_busy) return;
     m_busy = true;
+    // Marked only here, where the input is sure to be sent: a click dropped above leaves the ring
+    // on the one that travels. An input without a position takes an older click's ring away.
+    static_cast<PictureView*>(m_picture)->setMark(clickPoint(input));
     showState();
     QPointer<TakeoverConsole> self(this);
     takeover::input(m_state, sessionId(), input, [self](bool taken) {
@@ -478,6 +533,12 @@
         // too late to be of use.
         if (!self || self->m_closed) return;
         self->m_busy = false;
+        // A taken click keeps its ring until the next picture; a refused one did not land anywhere.
+        auto* picture = static_cast<PictureView*>(self->m_picture);
+        if (taken)
+            picture->settleMark();
+        else
+            picture->setMark(std::nullopt);
         self->showState();
         if (!taken)
             if (NoticeHost* host = NoticeHost::find(self.data())) host->post({refused, 320, 4000, {}, {}});
